Outside Unix, `writeImagePair` does not keep what its header promises. A run killed midway leaves its hidden folder beside `bin` for good, and when the kill falls between the two renames, that folder also hides the user's own files. A folder sitting in the place of `bank1.bin` or `bank2.bin` is swept aside, yet success is reported. There, a later successful write should clear such leftovers and bring foreign files back into `bin` where the name is free, without disturbing a run still in progress. A folder in an image's place should be refused before anything changes.

The header of this writer makes two promises that the non-Unix branch does not keep. `ImagePair.h` says that every folder a killed run left behind is emptied, and `ImageCompiler.h` says that an image whose place holds something other than a file is refused. The branch after `#else` cleans up only the folder it set aside itself in the same call, and it checks only whether `bin` is a link or something other than a folder.

The cleanup gap comes from where the cleanup sits. The block that deletes old images runs under `if (!aside.isEmpty())`, and `aside` gets a value only when this call renamed an existing `bin`. Nothing in the closing part of the function looks for other folders with the same prefix, so whatever an earlier run left stays there through every later run.

The worst case is a kill at the step "old folder set aside". Suppose `bin` holds `bank1.bin`, `bank2.bin` and `notes.txt`, and the folder was renamed to `.bin-00000000003f`. On the next run `binInfo.exists()` is false, `aside` stays empty, the new staging folder becomes `bin`, and the cleanup block is skipped. The call returns success while `notes.txt` sits in `.bin-00000000003f`, where the user is unlikely to look.

With the new lines, the same second run finishes by going through the configuration folder. It recognises `.bin-00000000003f`, deletes the two old images, moves `notes.txt` into the new `bin` and removes the empty folder. The staging folder of the killed run, if it is still there, goes the same way: its images are deleted and the folder is removed. An entry whose name `bin` already holds stays where it is, and its folder stays with it, because losing a user's file would be worse than leaving a folder behind.

A sweep by name alone would be wrong, because a second process may be writing into a folder with exactly such a name. The comment at the top of the file says that on Unix the staging folder stays exclusively locked, so that a live folder can be told from a stale one. This branch has no such lock, so the sweep has to come with one. `QLockFile` from Qt Core suits this: it needs no platform calls, and it recognises a lock whose owning process has died.

The lock file cannot go inside the folder it protects. On Windows, which is probably the main platform for this branch, a folder containing an open file generally cannot be renamed, and renaming the folder is the whole point of the method. I therefore put the lock beside the folder, under the folder's name plus ".lock". Unless the run is killed, it exists only while the run lasts, since the `QLockFile` destructor releases and removes it.

I also considered one lock for the whole configuration. A second run would then have to wait for the first or be refused, whereas today two runs are not held apart at all. A lock per folder avoids that choice: each run protects its own folders, and the sweep skips any folder whose lock it cannot take at once.

The order of locking matters. The staging lock is taken before `mkdir`, so no other run can find the folder unlocked in between. If the lock cannot be taken, the function returns the message it already gives for a failed `mkdir`, since in both cases nothing can be created in that folder. The folder set aside gets its own lock before `bin` is renamed onto its name. Between the two renames it holds the old images that the failure path puts back, so another run must not empty it during that time.

The sweep calls `setStaleLockTime(0)`. By default, `QLockFile` may treat a lock as stale after 30 seconds, and a slow run could pass that mark. With zero, age does not count, and only a lock whose process no longer runs is taken over. If a process id has been reused, the lock may look live and the folder waits for a later run, which is the safe way to be wrong.

Lock files can be orphaned too. A run killed after "exchanged" may leave the lock of a staging folder that no longer exists under that name. The sweep therefore strips ".lock" from an entry before testing the name, takes the lock and releases it again, which removes the file. When a folder and its lock are both listed, the second visit finds nothing to empty, and its `rmdir` fails harmlessly. This run's own locks are listed as well, but they are held by a running process, so `tryLock` fails and they are skipped.

The second gap shows when `bin/bank1.bin` is a folder. At present the pair is written and exchanged, then `old.remove(entry)` fails on the folder because its name counts as one of ours, and the final `rmdir` fails as well. The caller gets success, and the user's folder has vanished into a hidden one. The new check returns "%1 is not a file" with the path of `bank1.bin`, before the lock file or the staging folder exists. A link in that place still passes, as it does now.

Emptying a folder is now needed in two places, so it moves into a `retire` function that takes the folder's name. I change one condition there: an entry with an image name is deleted only if it is not a real folder. A folder called `bank1.bin.new`, for example, was never written by this program as far as I can tell, so it moves into `bin` like any other foreign entry instead of blocking the removal.

The names change slightly in how they are built. The present code passes the prefix through `toLatin1`, which damages a folder name containing characters outside Latin-1. The sweep compares entries with the real prefix, so a damaged name would never be recognised. Appending only the random digits to the `QString` prefix keeps both sides the same, and for `bin` the result has the same form as before.

The step names and their order stay as they are, with the sweep running after "old images removed". A test on such a platform should stop a run at "old folder set aside" with `notes.txt` in `bin`, run again, and expect both new images, `notes.txt` and no `.bin-` entry. A second should run a complete write from inside another run's "folder made" hook and expect both to succeed. A third should put a folder at `bank1.bin` and expect a refusal that leaves the configuration folder unchanged.

@@ -3,7 +3,8 @@
  * folder takes `bin`'s place, and the folder left holding the old images is then emptied and
  * removed. On Unix every step works on names relative to an open descriptor of the folder that
  * holds `bin`, and the staging folder stays exclusively locked so that `retire` can tell a live
- * run's folder from a stale one. Elsewhere the same order is followed with QDir renames. `step`
+ * run's folder from a stale one. Elsewhere the same order is followed with QDir renames, and a lock
+ * file beside each such folder does what the lock on the folder itself does on Unix. `step`
  * reports each stage to a test hook, and `atomicExchange` lets tests force the path without an
  * atomic exchange.
  */
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#else
+#include <QLockFile>
 #endif
 
 namespace {
@@ -374,6 +377,59 @@
 
 #else
 
+namespace {
+
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+const QString LockSuffix = QStringLiteral(".lock");
+
+// Only the digits pass through Latin-1, so a prefix of any characters stays as it is.
+QString freshName(const QString &prefix)
+{
+    return prefix + QString::fromLatin1(randomName(QByteArray()));
+}
+
+// The lock file of the folder `name`. It lies beside the folder, because a folder that holds an
+// open file cannot be renamed on every system.
+QString lockPathOf(const QDir &configuration, const QString &name)
+{
+    return configuration.filePath(name + LockSuffix);
+}
+
+// Empties the folder `name` that held earlier images and removes it: the images go, anything else
+// moves into `binFolder` unless that holds the name already. The caller holds the folder's lock.
+void retire(const QDir &configuration, const QString &name, const QString &binFolder)
+{
+    QDir old(configuration.filePath(name));
+    for (const QString &entry : old.entryList(EveryEntry)) {
+        const QFileInfo info(old.filePath(entry));
+        if (isOurFile(QFile::encodeName(entry)) && (!info.isDir() || info.isSymLink()))
+            old.remove(entry);
+        else if (!QFileInfo::exists(binFolder + u'/' + entry))
+            old.rename(entry, binFolder + u'/' + entry);
+    }
+    configuration.rmdir(name); // stays when something could not move
+}
+
+// Retires every folder of this prefix that no live run holds.
+void retireStale(const QDir &configuration, const QString &prefix, const QString &binFolder)
+{
+    for (QString name : configuration.entryList(EveryEntry | QDir::NoSymLinks)) {
+        // A killed run may leave a lock file without its folder; taking and releasing the lock
+        // removes that file.
+        if (name.endsWith(LockSuffix))
+            name.chop(LockSuffix.size());
+        if (!isOurFolderName(name.toUtf8(), prefix.toUtf8()))
+            continue;
+        QLockFile lock(lockPathOf(configuration, name));
+        // Zero: a lock is stale only when its process has ended, however old it is.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            retire(configuration, name, binFolder);
+    }
+}
+
+} // namespace
+
 // Without directory descriptors a link in `bin`'s place is refused outright, and each image is
 // written with saveFileAtomically inside the staging folder.
 std::optional<QString> writeImagePair(const QString &binFolder, const QByteArray &bank1, const QByteArray &bank2)
@@ -384,11 +440,20 @@
         return QStringLiteral("%1 is a link").arg(shownBin);
     if (binInfo.exists() && !binInfo.isDir())
         return QStringLiteral("%1 is not a folder").arg(shownBin);
+    // An image name taken by a folder stops the write before anything has changed.
+    for (const char *image : {Image::ParameterImageFile, Image::TableImageFile}) {
+        const QFileInfo place(binInfo.filePath() + u'/' + QLatin1String(image));
+        if (place.isDir() && !place.isSymLink())
+            return QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(place.filePath()));
+    }
     QDir configuration = binInfo.absoluteDir();
     const QString prefix = u'.' + binInfo.fileName() + u'-';
-    const QString staging = QString::fromLatin1(randomName(prefix.toLatin1()));
+    const QString staging = freshName(prefix);
+    // Taken before the folder exists and held until the end, so that no other run finds the folder
+    // without its lock.
+    QLockFile stagingLock(lockPathOf(configuration, staging));
     // One random name is tried; mkdir fails when it already exists.
-    if (!configuration.mkdir(staging))
+    if (!stagingLock.tryLock() || !configuration.mkdir(staging))
         return QStringLiteral("cannot create a folder in %1").arg(QDir::toNativeSeparators(configuration.path()));
     const QDir stage(configuration.filePath(staging));
     step("folder made");
@@ -403,11 +468,14 @@
         return abandon(*why);
     step("bank2.bin written");
     QString aside;
+    std::optional<QLockFile> asideLock;
     // When `bin` exists it is renamed aside first, so a stop between the two renames leaves no
-    // `bin`, never a mixed pair.
+    // `bin`, never a mixed pair. The folder set aside is locked as well: another run must not empty
+    // it while it may still have to come back.
     if (binInfo.exists()) {
-        aside = QString::fromLatin1(randomName(prefix.toLatin1()));
-        if (!configuration.rename(binInfo.fileName(), aside))
+        aside = freshName(prefix);
+        asideLock.emplace(lockPathOf(configuration, aside));
+        if (!asideLock->tryLock() || !configuration.rename(binInfo.fileName(), aside))
             return abandon(QStringLiteral("%1 cannot be replaced").arg(shownBin));
         step("old folder set aside");
     }
@@ -418,19 +486,11 @@
         return abandon(QStringLiteral("%1 cannot be replaced").arg(shownBin));
     }
     step("exchanged");
-    if (!aside.isEmpty()) {
-        QDir old(configuration.filePath(aside));
-        // Image names are deleted; other entries move into the new `bin` only when it holds no
-        // entry of that name, and the final rmdir fails while anything stayed.
-        for (const QString &entry : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (isOurFile(QFile::encodeName(entry)))
-                old.remove(entry);
-            else if (!QFileInfo::exists(binInfo.filePath() + u'/' + entry))
-                old.rename(entry, binInfo.filePath() + u'/' + entry);
-        }
-        configuration.rmdir(aside);
-    }
+    if (!aside.isEmpty())
+        retire(configuration, aside, binInfo.filePath());
     step("old images removed");
+    // Folders a killed run left behind.
+    retireStale(configuration, prefix, binInfo.filePath());
     return std::nullopt;
 }
 
